The point-query benchmarks run against one fixed world: 200 colliders on the queried layer and 10,000 on the others. The comment says a query over every layer would meet about fifty times as many candidates, but nothing measures that, and nothing shows how query time responds to the crowd. Let the benchmarks run with no crowd, a small crowd and today's crowd around the same number of items, and add a measurement of a query over all layers. The largest world must stay identical to today's. Reported benchmark names may gain the crowd size.

CrowdedWorld hard-codes its proportions. The constructor loops to 10200 and treats every index with `i % 51 == 0` as an item, which gives 200 items on kItemLayer and 10,000 colliders spread over layers 0 to 7. BM_PointQuery and BM_PointQueryAfterItemsMoved each build that one world, and both query with `1 << kItemLayer`. The result is a single time per benchmark, with nothing to compare it against.

That is awkward because the world exists to support a comparison. Its comment argues that a query looking at every layer would meet about fifty times as many candidates, yet a reader cannot tell from the output whether the crowd costs anything. If the layer separation stopped working, BM_PointQuery would get slower, but the number alone would not say why. Two things are missing: a way to vary the crowd while the number of items stays fixed, and a query that really does ask for all layers.

I make the crowd a constructor parameter, othersPerItem, and derive a stride of othersPerItem + 1. The loop runs to kItemCount times the stride, and an index is an item when it is a multiple of the stride. A ratio fits better than a total count because it keeps the items at 200 in every world and spreads their creation evenly among the others, as today. With 50, the stride is 51 and the loop ends at 10200, so the random draws, layers and shapes come out in exactly the present order. With 10, there are 2200 colliders, of which 2000 are on other layers. With 0, all 200 colliders are items.

The ratio has one trap. The shape is chosen by `i % 2`, and items sit at multiples of the stride. With a stride of 51, index 51 is a circle and index 102 is a box, so the items alternate. An odd ratio such as 49 would give a stride of 50, every item index would be even, and every item would be a box. The worlds would then differ in shape mix as well as in crowd. The ratios 0, 10 and 50 are all even, and I state the constraint in the comment on the struct so that a later size does not break it unnoticed.

For the all-layers case I turn the body of BM_PointQuery into a helper that takes the layer mask, and let two small benchmarks call it. Copying the loop would also work, but the two measurements are only comparable while their loops are the same, and sharing the body guarantees that. The new benchmark passes Physics2D::kAllLayers, which the physics header declares as the default mask. At ratio 0 both benchmarks query the same world with the same candidates, so they should land close together; at 50 the all-layers query has 51 times as many colliders to consider.

The worlds are not identical in their items, because the other colliders consume random draws between one item and the next. The hits_per_query counter comes with the shared body, so small differences in the number of hits can be read next to the times. I do not add that counter to BM_PointQueryAfterItemsMoved. Its items move by 0.001 on every iteration and are never put back, so its average would depend on how many iterations the library chose to run.

The moved-items benchmark still gains from the same sizes. It moves 200 items whatever the crowd, so growth between sizes has to come from the other layers. Its comment says the next query compares every body with its object, while the physics system header describes the comparison as limited to the layers asked for. The sweep is a direct way to see which description holds, so I leave that sentence alone and add what the sizes reveal.

Adding an argument changes the reported names: BM_PointQuery becomes BM_PointQuery/others_per_item:50 for today's world. Anything that matches results by exact name has to use the longer form. There is no assertion to write here; what deserves a check is that the world at 50 still reports the same hits_per_query for a fixed iteration count, since its contents must not change.

@@ -10,21 +10,25 @@
 namespace {
 
 constexpr int kItemLayer = 8;
+constexpr int kItemCount = 200;
 
-// 200 colliders on the queried layer and 10,000 on the others, all over the same 20 x 20 area, so a
-// query that looked at every layer would meet about fifty times as many candidates.
+// kItemCount colliders on the queried layer and othersPerItem times as many on the others, all over the
+// same 20 x 20 area, so a query that looks at every layer meets othersPerItem + 1 times as many
+// candidates. Keep othersPerItem even: the shape follows the parity of the index and items come every
+// othersPerItem + 1, so an odd value would make every item a box.
 struct CrowdedWorld {
     Host::Engine engine;
     std::vector<Host::GameObject*> items;
     std::vector<Host::Vector2> points;
 
-    CrowdedWorld() {
+    explicit CrowdedWorld(int othersPerItem) {
+        const int stride = othersPerItem + 1;  // one item, then its others
         Host::Rng rng(42);
-        for (int i = 0; i < 10200; ++i) {
+        for (int i = 0; i < kItemCount * stride; ++i) {
             Host::GameObject* go = Host::GameObject::Create("c");
             go->GetTransform()->SetPosition({rng.Range(-10.0f, 10.0f), rng.Range(-10.0f, 10.0f), 0});
             go->GetTransform()->SetEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
-            const bool item = i % 51 == 0;
+            const bool item = i % stride == 0;
             go->SetLayer(item ? kItemLayer : (i % 8));
             if (i % 2)
                 go->AddComponent<Host::CircleCollider2D>()->SetRadius(rng.Range(0.2f, 0.6f));
@@ -39,24 +43,37 @@
     }
 };
 
-void BM_PointQuery(benchmark::State& state) {
-    CrowdedWorld world;
+// One query per iteration for the layers in `layerMask`; the benchmark's argument is othersPerItem.
+void QueryPoints(benchmark::State& state, int layerMask) {
+    CrowdedWorld world(static_cast<int>(state.range(0)));
     std::vector<Host::Collider2D*> hits;
     hits.reserve(64);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += static_cast<size_t>(
-            Host::Physics2D::OverlapPointNonAlloc(world.points[i++ & 1023], hits, 1 << kItemLayer));
+            Host::Physics2D::OverlapPointNonAlloc(world.points[i++ & 1023], hits, layerMask));
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PointQuery);
+
+// The game's hit test: it asks for the item layer alone, so the crowd should add little to its time.
+void BM_PointQuery(benchmark::State& state) {
+    QueryPoints(state, 1 << kItemLayer);
+}
+BENCHMARK(BM_PointQuery)->ArgName("others_per_item")->Arg(0)->Arg(10)->Arg(50);
+
+// The same points without a layer to narrow the search: the whole crowd takes part.
+void BM_PointQueryAllLayers(benchmark::State& state) {
+    QueryPoints(state, Host::Physics2D::kAllLayers);
+}
+BENCHMARK(BM_PointQueryAllLayers)->ArgName("others_per_item")->Arg(0)->Arg(10)->Arg(50);
 
 // The game's frame: its flying items moved by their own code, then one query. Moving anything makes
-// the next query compare every body with its object once.
+// the next query compare every body with its object once. The same number of items moves in every
+// world, so a time that grows with the crowd is spent on the other layers.
 void BM_PointQueryAfterItemsMoved(benchmark::State& state) {
-    CrowdedWorld world;
+    CrowdedWorld world(static_cast<int>(state.range(0)));
     std::vector<Host::Collider2D*> hits;
     hits.reserve(64);
     size_t i = 0;
@@ -66,6 +83,6 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
-BENCHMARK(BM_PointQueryAfterItemsMoved);
+BENCHMARK(BM_PointQueryAfterItemsMoved)->ArgName("others_per_item")->Arg(0)->Arg(10)->Arg(50);
 
 }  // namespace
